BMP files stored with run-length compression, in the 8-bit and 4-bit variants, cannot be read today. Asking for such a file's size or its pixels gives nothing, as if it were not an image, although BMP is among the formats we say we read. Please make both variants load like other BMPs, with opaque palette colours and the right way up, and report their size. Pixels the file leaves out should take the palette's first colour. A file whose compressed data breaks off before the picture is finished should still give nothing. Other images must decode as they do now.

The gap sits between two parts of the code that disagree. `BmpHolds` already reads the compression field and has a branch for run-length files, which it holds to the bound `pixels / 256 <= size`. Nothing after that check can decode them, though. `ImageInfo` takes the dimensions from `stbi_info_from_memory`, and stb_image documents its BMP support as excluding run-length files. It refuses compression values 1 and 2 while it parses the header, so `ImageInfo` returns nothing before the bound is even consulted.

`DecodeImage` depends on `ImageInfo`, because it returns early when `info` is empty. A fix in the decoder alone would therefore never be reached. Both functions have to learn about these files, and they have to agree on which files they accept. The thumbnail pane and the template loader call these functions directly and already treat an empty result as "not a picture", so they need no change.

The formats concerned are narrow. Compression 1 is RLE8 with 8 bits per pixel, and compression 2 is RLE4 with 4 bits per pixel. Both use a palette and both store their rows from the bottom up. The stream consists of byte pairs. A non-zero count repeats a value, and a zero count introduces an end of line, an end of bitmap, a cursor move or a stretch of literal pixels.

One alternative is to expand the stream into an uncompressed BMP in memory and hand that to stb_image. That would reuse its palette handling, but it needs a synthetic header, padded rows and a second full buffer, all to reach a table lookup that takes a few lines. Decoding straight into `Image::rgba` is shorter and easier to check, and `SetPixelArgb` already writes a pixel from an 0xAARRGGBB value. The PNG path has the same shape: a specialised reader inside the same file, with the general decoder left for the rest.

`BmpHolds` currently reads the header fields by hand. The new reader needs the same fields plus the width and the height, so I move the parsing into `ReadBmpHeader`, which returns a small `BmpHeader`. The length checks stay the same: 26 bytes for any BMP, and 34 bytes when the header is not the 12-byte kind. The conditions on compression, the stride formula and the final comparison in `BmpHolds` are also the same, so uncompressed files get the same verdict as before.

`RleBmpSize` decides whether a run-length header makes sense. The info header must be at least 40 bytes, the bit depth must match the compression, and both dimensions must be positive. A negative height means top-down rows in a BMP, and the format does not allow that together with run-length coding, so I refuse it rather than guess. I also refuse pictures whose RGBA bytes would exceed `INT32_MAX`, which is probably the limit that stb_image applies to its own output as well. After that, `ImageInfo` still passes the size through `Holds`. The existing bound suits these files, since one two-byte pair covers at most 255 pixels.

The palette lies between the info header and the pixel offset. I take as many four-byte entries as fit there, up to 256 or 16 depending on the depth, and ignore the declared colour count, because the gap already shows what is really stored. Each entry is stored as blue, green, red and an unused byte, so `Read32` gives 0x00RRGGBB once the top byte is masked off. Setting the alpha to 0xFF then yields exactly what `SetPixelArgb` expects. Indices beyond the stored entries come out as opaque black. If there is no room for even one entry, or if the offset lies past the end of the file, the result is empty.

Pixels that the stream never writes need a defined value. They arise when a line ends early, when the cursor moves, or when the bitmap ends before the top row. I fill the whole picture with palette entry 0 first, which matches drawing onto a zeroed indexed bitmap. Transparent black would be the other candidate, but no other pixel from such a file is transparent, and a 256-colour picture with unexpected holes would be surprising.

A small example shows the difference. Take a 4 by 2 RLE8 file with a 40-byte header and two palette entries, black and red, so the pixel offset is 62. Its stream is 04 01, 00 00, 00 03 00 01 00 00, 00 01, which makes the file 74 bytes long. Today both functions return nothing. With the new code `ImageInfo` gives 4 by 2, since 8 / 256 is 0 and passes the bound. The bottom row, y = 1, is four pixels of 0xFFFF0000. The top row is black, red, black from the literal stretch, and its fourth pixel is 0xFF000000 from the initial fill.

That example also shows the padding rule. The three literal bytes are followed by a filler byte, because literal stretches are aligned to two bytes. For RLE4 the byte count is `(value + 1) / 2` before the alignment. Repeated RLE4 runs alternate between the high and the low half of the value, so the pair 05 12 paints the indices 1, 2, 1, 2, 1. The helper `Nibble` serves both the repeated and the literal case.

Damaged streams need care in two places. A run can go past the right edge, so pixels beyond `image.w` are dropped and do not wrap into the next row, while the cursor still advances. I keep `x` and `y` as 64-bit values so that a long series of runs without a line end cannot overflow them. The filler byte may also be missing at the very end of the file, so the read position is clamped to `size`. Without that, the later subtraction `size - at` would wrap around.

A stream that simply stops is harder to judge. The PNG reader does not accept a file that ends early, and I follow the same rule here: running out of data part-way gives nothing. The one exception is a stream that stops when the last row is already full, because the picture is complete and only the end marker is missing. A line end on the last row also finishes the picture, since the loop stops once `y` falls below zero.

Routing is deliberately strict. The new path is taken only when the data starts with "BM" and the compression is 1 or 2, and stb_image refuses exactly those files. Uncompressed and masked BMPs still go to the general decoder, and so does everything else that is neither DDS nor a PNG that libpng can read. In `DecodeImage` the check comes after `ImageInfo` has succeeded, so the decoder can rely on a consistent header and a size that has passed `Holds`.

Tests should pin down the 4 by 2 example pixel by pixel, and an RLE4 picture with an odd run and an odd literal stretch. They should also cover a cursor move that leaves palette colour 0 behind, and a run that is wider than the row. For refusals, I would check a stream cut in the middle of a row, a negative height, and RLE8 declared with 4 bits per pixel. An uncompressed BMP beside them guards the shared header parsing. The existing fuzz target already feeds both functions, so it probably reaches the new reader without any change.

@@ -31,11 +31,50 @@
 
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+// The i-th 4-bit value of a pair, high half first; further values repeat the pair.
+uint8_t Nibble(uint8_t pair, int i) { return (i & 1) != 0 ? uint8_t(pair & 0x0F) : uint8_t(pair >> 4); }
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic)
 {
     const size_t n = std::strlen(magic);
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// The fields of a BMP's file and info headers that the checks and the run-length reader need.
+struct BmpHeader
+{
+    uint32_t pixelsAt = 0;   // file offset of the pixel data
+    uint32_t headerSize = 0; // of the info header, which starts at byte 14
+    int32_t w = 0;
+    int32_t h = 0; // negative: rows stored top down
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+
+    bool RunLength() const { return compression == kBmpRle8 || compression == kBmpRle4; }
+};
+
+// Nothing for data that is not a BMP or ends within these fields.
+std::optional<BmpHeader> ReadBmpHeader(const uint8_t* d, size_t size)
+{
+    if (!StartsWith(d, size, "BM") || size < 26) return std::nullopt;
+    BmpHeader bmp;
+    bmp.pixelsAt = Read32(d + 10);
+    bmp.headerSize = Read32(d + 14);
+    if (bmp.headerSize == 12) {
+        bmp.w = int32_t(Read16(d + 18));
+        bmp.h = int32_t(Read16(d + 20));
+        bmp.bits = Read16(d + 24);
+        return bmp;
+    }
+    if (size < 34) return std::nullopt;
+    bmp.w = int32_t(Read32(d + 18));
+    bmp.h = int32_t(Read32(d + 22));
+    bmp.bits = Read16(d + 28);
+    bmp.compression = Read32(d + 30);
+    return bmp;
 }
 
 // TGA: uncompressed pixels must all be present; run-length packets are walked to the last pixel.
@@ -62,19 +101,22 @@
 // BMP: uncompressed rows must all be present; run-length files are held to the compressed bound.
 bool BmpHolds(const uint8_t* d, size_t size, uint64_t w, uint64_t h, uint64_t pixels)
 {
-    if (size < 26) return false;
-    const uint32_t header = Read32(d + 14);
-    uint32_t bits = 0, compression = 0;
-    if (header == 12) {
-        bits = Read16(d + 24);
-    } else {
-        if (size < 34) return false;
-        bits = Read16(d + 28);
-        compression = Read32(d + 30);
-    }
-    if (compression != 0 && compression != 3 && compression != 6) return pixels / 256 <= size;
-    const uint64_t stride = (w * bits + 31) / 32 * 4;
-    return uint64_t(Read32(d + 10)) + stride * h <= size;
+    const std::optional<BmpHeader> bmp = ReadBmpHeader(d, size);
+    if (!bmp) return false;
+    // A run-length pair of two bytes covers at most 255 pixels.
+    if (bmp->compression != 0 && bmp->compression != 3 && bmp->compression != 6) return pixels / 256 <= size;
+    const uint64_t stride = (w * bmp->bits + 31) / 32 * 4;
+    return uint64_t(bmp->pixelsAt) + stride * h <= size;
+}
+
+// The size a run-length BMP announces; nothing when its header contradicts itself. The format stores such
+// pictures bottom up only, so a negative height is refused, as is a picture of more than INT32_MAX bytes.
+std::optional<Size> RleBmpSize(const BmpHeader& bmp)
+{
+    const uint32_t bits = bmp.compression == kBmpRle8 ? 8 : 4;
+    if (bmp.headerSize < 40 || bmp.bits != bits || bmp.w <= 0 || bmp.h <= 0) return std::nullopt;
+    if (uint64_t(bmp.w) * uint64_t(bmp.h) > uint64_t(INT32_MAX / 4)) return std::nullopt;
+    return Size{bmp.w, bmp.h};
 }
 
 // Whether the file can hold a picture of the size its header announces, judged before anything is allocated:
@@ -96,6 +138,74 @@
     // Deflate, JPEG and run-length coding stay well below 16 384 pixels per byte.
     if (hasMagic) return pixels / 16384 <= size;
     return TgaHolds(data, size, pixels);
+}
+
+// What the second byte of a run-length pair means when the first, the count, is zero.
+// Any other value is the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+
+// Walks the run-length stream that starts at the given offset and paints it into the picture, bottom row
+// first. Pixels past the right edge are dropped. False when the data ends before the picture does.
+bool ReadRlePixels(const uint8_t* d, size_t size, size_t at, bool nibbles, const uint32_t* palette, Image& image)
+{
+    int64_t x = 0;
+    int64_t y = image.h - 1;
+    const auto put = [&](uint8_t index) {
+        if (x < image.w) image.SetPixelArgb(int(x), int(y), palette[index]);
+        ++x;
+    };
+    while (y >= 0) {
+        // Only the end marker may be missing: the last row has to be full.
+        if (size - at < 2) return y == 0 && x >= image.w;
+        const uint8_t count = d[at];
+        const uint8_t value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(nibbles ? Nibble(value, i) : value);
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            --y;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleMove) {
+            if (size - at < 2) return false;
+            x += d[at];
+            y -= d[at + 1];
+            at += 2;
+        } else {
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            if (size - at < bytes) return false;
+            for (int i = 0; i < value; ++i) put(nibbles ? Nibble(d[at + i / 2], i) : d[at + i]);
+            // Literal pixels are padded to an even number of bytes; the file may end without the padding.
+            at = std::min(at + bytes + (bytes & 1), size);
+        }
+    }
+    return true;
+}
+
+// Run-length BMP (RLE8 and RLE4), which the general decoder does not take. Every pixel is opaque; those the
+// file skips have the palette's first colour. The size is the one RleBmpSize accepted.
+std::optional<Image> DecodeRleBmp(const uint8_t* d, size_t size, const BmpHeader& bmp, Size dimensions)
+{
+    // The palette fills the space between the info header and the pixels: blue, green, red, unused.
+    const uint64_t paletteAt = 14 + uint64_t(bmp.headerSize);
+    if (bmp.pixelsAt > size || bmp.pixelsAt < paletteAt + 4) return std::nullopt;
+    const uint64_t colours = std::min<uint64_t>((bmp.pixelsAt - paletteAt) / 4, uint64_t(1) << bmp.bits);
+    uint32_t palette[256];
+    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
+    for (size_t i = 0; i < colours; ++i)
+        palette[i] = 0xFF000000u | (Read32(d + size_t(paletteAt) + i * 4) & 0x00FFFFFFu);
+
+    Image image;
+    image.w = dimensions.w;
+    image.h = dimensions.h;
+    image.rgba.resize(size_t(image.w) * image.h * 4);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) image.SetPixelArgb(x, y, palette[0]);
+    if (!ReadRlePixels(d, size, bmp.pixelsAt, bmp.compression == kBmpRle4, palette, image)) return std::nullopt;
+    return image;
 }
 
 // PNG through libpng: its inflate and row filters decode about three times as fast as the general decoder,
@@ -180,6 +290,8 @@
     if (IsDds(data, size)) return DecodeDds(data, size);
     const std::optional<Size> info = ImageInfo(data, size);
     if (!info) return std::nullopt;
+    const std::optional<BmpHeader> bmp = ReadBmpHeader(data, size);
+    if (bmp && bmp->RunLength()) return DecodeRleBmp(data, size, *bmp, *info);
     // What libpng cannot read (an unusual or damaged file) still goes to the general decoder.
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) {
         std::optional<Image> png = DecodePng(data, size);
@@ -201,7 +313,16 @@
     if (data == nullptr || size == 0 || size > size_t(INT32_MAX)) return std::nullopt;
     if (IsDds(data, size)) return DdsInfo(data, size);
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return std::nullopt;
+    const std::optional<BmpHeader> bmp = ReadBmpHeader(data, size);
+    if (bmp && bmp->RunLength()) {
+        // The general decoder refuses these files, their size included.
+        const std::optional<Size> rle = RleBmpSize(*bmp);
+        if (!rle) return std::nullopt;
+        w = rle->w;
+        h = rle->h;
+    } else if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
+        return std::nullopt;
+    }
     if (!Holds(data, size, w, h)) return std::nullopt;
     return Size{w, h};
 }
